When we accept a REFER, we report the new call's progress to the far end in NOTIFYs that say "active;expires=60". We send one only when there is new progress. If the transfer target rings for longer than that, the subscription lapses before the outcome is known, and the far end may refuse our final report and keep its own call open. While the new call's outcome is open and the referring call lasts, the latest status should be reported again before the announced expiry. The repeats should end with the final report. The far end will see the same status more than once.

When the application accepts a REFER, accept() answers 202, sends a NOTIFY with 100 Trying and installs m_referObserver on the new call. That observer does one thing: if the referring call still exists, it forwards the status code, the reason and the final flag to notifyRefer(). Nothing else triggers a report, so the far end hears from us only when the new call has something new to say.

notifyRefer() writes "active;expires=60" into Subscription-State for every report that is not final. That is a promise with a deadline: unless another NOTIFY comes within 60 seconds, the far end may treat the subscription as finished. A ringing phone produces no fresh status, so a long ring breaks the promise. Our own ReferSubscription shows the consequence: once a subscription has expired without a final outcome, a later NOTIFY is refused and never ends the call. Other user agents probably behave in a similar way, because the expiry is there for that purpose.

Take a target that starts ringing 2 seconds after the REFER is accepted and answers at 80 seconds. Today the far end gets 100 at 0 seconds and 180 at 2 seconds, and the 180 covers the time up to 62 seconds. The 200 arrives at 80 seconds, 18 seconds too late. With the new behaviour the 180 is repeated at 47 seconds and covers the time up to 107 seconds, so the 200 at 80 seconds finds a live subscription. If the answer came at 130 seconds, there would be repeats at 47 and 92 seconds, and the second would last until 152 seconds.

The obvious shortcut is a larger number in the header. It only moves the limit, though, and it has a cost: if we disappear without a final report, the far end waits that much longer before it gives up. Renewing a short expiry keeps that wait short while a slow answer still gets through. It also leaves the 60 seconds on the wire as they are, so only the number of NOTIFYs changes.

I put the expiry and the repeat interval side by side as referExpiry and referRefresh, and the interval is derived as three quarters of the expiry, which is 45 seconds. The header text is built from referExpiry, so the announced time and the timer cannot drift apart. The remaining 15 seconds are room for a slow network or a challenged NOTIFY that has to be sent again. An interval close to 60 seconds would turn any delay into the same failure.

The timer belongs where the observer is made, because that code already knows the REFER's id, the referring call and the new call. A member of SipCall would need a change to the class declaration for state that only a referred call uses. Instead progressReporter() creates the timer as a child of the new call and returns the observer. The new call holds the observer as well, so a plain pointer to the timer is safe inside it. The latest status sits in a small shared record that both the timer's handler and the observer reach.

The record starts as 100 Trying, since accept() sends that report just before it installs the observer. If the new call reports nothing for 45 seconds, the repeat is therefore another 100 and not an invented status. Every later report that is not final replaces the record and restarts the timer, because that NOTIFY renews the subscription by itself. A final report stops the timer before it is forwarded, so no repeat follows the "terminated" state. This relies on the new call marking its outcome as final, which the existing observer signature is meant for, and I still want to check that each way of ending a call does so.

The two calls can end in either order. If the new call is deleted, its timer goes with it. If the referring call is gone or over, there is no dialog left to notify in, so the timer stops itself at its next timeout. The weak pointer to the referring call stays for the same reason as before: the new call can outlive it. I do not stop the repeats when the far end refuses one of them, so such a far end may get a few useless requests until the new call settles.

The visible change for the far end is a NOTIFY that carries the same status line again. A listener there may see the same progress twice, which should be harmless, as a repeated status says only that the outcome is still open. The order of 202, 100 Trying and the later reports stays as it is, and a transfer whose reports come less than 45 seconds apart looks exactly as it does now.

A test should accept a REFER, let the new call ring, and expect a second NOTIFY with 180 and "active;expires=60" about 45 seconds after the first. It should then answer and expect one "terminated" NOTIFY with no repeat after it. A second case should end the referring call while the target rings and expect no further NOTIFY. The interval is fixed, so these cases need either a long wait or control over the timers.

@@ -3,7 +3,8 @@
  * m_refers; handleNotify() finds the entry, reports progress and ends our call once the transfer
  * is accepted, while a timer per entry bounds the wait for the next NOTIFY. For a REFER from the
  * far end, handleRefer() offers a ReferRequest to the application. Accepting it starts a new call,
- * whose progress returns through m_referObserver and notifyRefer().
+ * whose progress returns through m_referObserver and notifyRefer(). While the outcome is open, the
+ * latest progress is repeated so that the far end's subscription does not run out.
  */
 #include "sip_call.h"
 
@@ -17,6 +18,11 @@
 namespace olvex::sipua {
 
 namespace {
+
+// How long each NOTIFY we send keeps the far end's subscription alive, and how soon the latest one is
+// repeated when the new call reports nothing. The difference leaves time for a slow delivery.
+constexpr std::chrono::seconds referExpiry { 60 };
+constexpr std::chrono::seconds referRefresh = referExpiry * 3 / 4;
 
 // The number a header parameter holds: "id" of an Event, "expires" of a Subscription-State.
 std::optional<quint32> numberParam(const QString &value, QLatin1String name)
@@ -218,25 +224,54 @@
         // start can still be answered with 503.
         respond(202, QStringLiteral("Accepted"));
         const quint32 id = m_transaction ? m_transaction->request().cseqNumber() : 0;
-        QPointer<SipCall> referrer(m_call);
         m_call->notifyRefer(id, 100, QStringLiteral("Trying"), false);
-        // Installed after the 100 Trying, which therefore stays the first report. The new call can
-        // outlive the one that asked for it, hence the weak pointer.
-        transfer->m_referObserver = [referrer, id](int statusCode, const QString &reason, bool final) {
+        // Installed after the 100 Trying, which therefore stays the first report.
+        transfer->m_referObserver = progressReporter(transfer, m_call, id);
+        return transfer;
+    }
+
+    void reject(int statusCode) override
+    {
+        // A code that is no refusal, such as 200, becomes 603.
+        if (!std::exchange(m_decided, true))
+            respond(statusCode >= 400 && statusCode <= 699 ? statusCode : 603);
+    }
+
+private:
+    // Passes each report of the new call on to the referrer. Until the final one it also repeats the
+    // latest report, since the far end may drop a subscription that is not renewed within referExpiry.
+    static ReferObserver progressReporter(SipCall *transfer, QPointer<SipCall> referrer, quint32 id)
+    {
+        struct Report {
+            int statusCode = 100;
+            QString reason = QStringLiteral("Trying");
+        };
+        // Shared by the timer and the observer. It starts as the 100 Trying that accept() has sent.
+        auto latest = std::make_shared<Report>();
+        // A child of the new call, which also holds the observer that uses it.
+        auto *refresh = new QTimer(transfer);
+        refresh->setInterval(referRefresh);
+        QObject::connect(refresh, &QTimer::timeout, refresh, [refresh, latest, referrer, id] {
+            // The new call can outlive the one that asked for it, hence the weak pointer.
+            if (!referrer || referrer->isOver()) {
+                refresh->stop();
+                return;
+            }
+            referrer->notifyRefer(id, latest->statusCode, latest->reason, false);
+        });
+        refresh->start();
+        return [refresh, latest, referrer, id](int statusCode, const QString &reason, bool final) {
+            if (final) {
+                refresh->stop();
+            } else {
+                *latest = { statusCode, reason };
+                refresh->start(); // this report renews the subscription itself
+            }
             if (referrer)
                 referrer->notifyRefer(id, statusCode, reason, final);
         };
-        return transfer;
-    }
-
-    void reject(int statusCode) override
-    {
-        // A code that is no refusal, such as 200, becomes 603.
-        if (!std::exchange(m_decided, true))
-            respond(statusCode >= 400 && statusCode <= 699 ? statusCode : 603);
-    }
-
-private:
+    }
+
     void respond(int statusCode, const QString &phrase = {})
     {
         // A transaction takes one final response, so one that already has it is left alone.
@@ -269,7 +304,8 @@
 
 // Reports the new call's progress to the far end that asked for the transfer. With id 7, code 180
 // and "Ringing", the Event is "refer;id=7" and the body is "SIP/2.0 180 Ringing". Once our call
-// with that far end is over, nothing is sent.
+// with that far end is over, nothing is sent. A report that is not final keeps the subscription alive
+// for another referExpiry.
 void SipCall::notifyRefer(quint32 referId, int statusCode, const QString &reasonPhrase, bool final)
 {
     if (isOver() || !m_dialog)
@@ -281,7 +317,8 @@
     notify->addHeader(QStringLiteral("Event"), QStringLiteral("refer;id=") + QString::number(referId));
     // The final report also ends the subscription, so no NOTIFY is expected after it.
     notify->addHeader(QStringLiteral("Subscription-State"),
-        final ? QStringLiteral("terminated;reason=noresource") : QStringLiteral("active;expires=60"));
+        final ? QStringLiteral("terminated;reason=noresource")
+              : QStringLiteral("active;expires=%1").arg(referExpiry.count()));
     notify->addHeader(QStringLiteral("Contact"), QLatin1Char('<') + m_core->contactUri() + QLatin1Char('>'));
     notify->setBody(
         QStringLiteral("SIP/2.0 %1 %2\r\n").arg(statusCode).arg(headerSafe(reasonPhrase)).toUtf8(),
